When the picture of a player's name cannot be made, because its image cannot be allocated or a painter cannot start on it, the replay shows that player with no name at all. The empty result is also remembered, so the name stays missing on later frames even if the failure was momentary. Making room for it can also throw away name pictures that are good. Such a player should still show a readable name in the usual place, a later frame should be able to recover, and good pictures should survive the failure. Names whose pictures succeed must look as they do now.

NameLabel builds a QImage from the name's size and the pixel ratio, opens a QPainter on it, draws the text and puts the image into Labels. No step in that sequence checks its result. QImage reports a failed allocation by being null, and QPainter reports a failed start by being inactive, so both failures pass through unnoticed.

With a null image, setDevicePixelRatio and fill do nothing, the painter never becomes active, and the drawing calls on it only produce Qt warnings. The function still reaches Labels.insert and stores the null image under the key. Paint then calls drawImage with it, which draws nothing. The user sees a dot or a cross without a name, and nothing on the canvas says why.

Storing the null image makes a brief failure last. The lookup at the top returns whatever Labels holds for the key, so the next frame finds the null image and never tries again. If the allocation failed because memory was short for a moment, the name stays missing until Labels is emptied or one part of the key changes.

There is a related loss in the order of the steps. Labels is cleared at kMostLabels before the new image is known to exist. With 512 entries held and a failing allocation, the present code drops all 512 and keeps one null image instead. Clearing belongs after the drawing, when there is really something to store.

For the recovery I considered leaving the name out for that frame and simply not storing the failure. That would fix the lasting part, but the player would stay anonymous for as long as the failure holds. Falling back to the player number has a similar weakness, since its own picture can fail for the same lack of memory. The text is only outlines that are stroked and filled, so it can go straight onto the canvas painter without an intermediate image. That keeps the real name, so I choose it.

To do that without two versions of the lettering, I move the font, the size and the drawing into three small helpers: LabelFont, LabelSize and DrawName. NameLabel calls DrawName at the origin of its image, and Paint calls it at the label's corner. The offsets of 2 px and 1 px plus the ascent, the 3 px halo and the colour.darker(115) fill stay as they are, so a picture that succeeds gets the same drawing operations as before.

NameLabel returns a reference, and its signature is declared in the header, so I keep it. A failure therefore needs an image that outlives the call. A constant null image, kNoLabel, in the anonymous namespace serves that purpose, and Paint recognises the failure with isNull. Because kNoLabel never enters Labels, the next frame attempts the picture again. A persistent failure costs one failed attempt per name and frame, which I accept in exchange for recovery.

The placement needs care, because Paint derives the corner from label.height(), which is 0 for a null image. Suppose the font's metrics give a height of 16 at ratio 1. A good picture is 18 px high, so its corner is 8 px right of the dot's centre and 21 px above it, and its bottom edge is 3 px above the centre. For a null image the present formula puts the corner only 3 px above the centre, and text drawn downwards from there would run beside the dot, lower than the usual place. The new code takes the height from LabelSize in that case, which gives 18 and the same corner, 21 px above. At fractional ratios the picture's height is rounded to device pixels, so the two can differ by a fraction of a pixel.

Painter state also matters now that the helper can run on the canvas. A fresh painter on an image has no brush, but the canvas painter probably still carries the brush of the dot just drawn, and drawPath would fill the letters with it. DrawName therefore sets Qt::NoBrush itself before it strokes the halo. On the picture's painter this changes nothing. The pen it leaves behind should be harmless, since the drawing of the next dot probably sets its own, and that is worth confirming.

One visual difference remains in the fallback. A picture is blended onto the canvas as a whole, whereas direct drawing applies the current opacity to the halo and the fill separately. For a faded or dead player, a little of the white halo shows through the letters. The name is still readable, and avoiding the difference would need another intermediate image, which is exactly what has just failed.

The two failures are checked separately. The null check follows the construction of the image, and the isActive check follows the construction of the painter, before any drawing call is made on it. This also avoids the run of warnings that Qt prints for calls on an inactive painter. I add no message of my own, because the user still gets the name and a message on every frame would only be noise. The comment at the top of the file says that every name becomes a kept picture, so it has to mention the exception.

A test should paint a scene with one named living dot on an ordinary canvas and pin that the result matches what is drawn today, since the shared helper must not shift the lettering. The failing path is harder to provoke: it needs an image size that QImage refuses, and whether a name or a pixel ratio can force that reliably on every platform still has to be checked. If it can, the test should require coloured pixels to the upper right of the dot while the picture fails. A second call under normal conditions with the same TReplayPainter, name, colour and ratio should then produce the ordinary label, which shows that the failure was not kept.

@@ -3,8 +3,9 @@
  * points. It draws the kill flashes first, then makes two passes over the scene's dots. Each dot's
  * opacity comes from its age and whether it is alive. The recording player gets a ring, a dead
  * player a cross, and a living one a dot with a facing tick. Every dot then gets its name as a
- * picture that NameLabel renders once and keeps in Labels. The painter's state is saved on entry
- * and restored on exit.
+ * picture that NameLabel renders once and keeps in Labels. A name whose picture cannot be made is
+ * drawn straight onto the canvas instead. The painter's state is saved on entry and restored on
+ * exit.
  */
 #include "gui/replay/ReplayPainter.h"
 
@@ -38,6 +39,8 @@
 constexpr double kDeadOpacity = 0.75;
 // Names kept drawn at most; more (a long deathmatch's renames) start again.
 constexpr int kMostLabels = 512;
+// What NameLabel gives when a name's picture cannot be made: a null image, never kept in Labels.
+const QImage kNoLabel;
 
 // Round caps give the ends of ticks, crosses and kill lines rounded tips instead of square ones.
 QPen Pen(const QColor& colour, double width) {
@@ -65,6 +68,34 @@
     const QPointF ahead = view.At(dot.X + 64 * std::cos(yaw), dot.Y + 64 * std::sin(yaw)) - at;
     const double length = std::hypot(ahead.x(), ahead.y());
     return length > 0 ? ahead / length : QPointF(1, 0);
+}
+
+// The names' font: the application's, in bold.
+QFont LabelFont() {
+    QFont font = QGuiApplication::font();
+    font.setBold(true);
+    return font;
+}
+
+// The room a name takes, in logical pixels: 2 px on each side of the text and 1 px above and
+// below it.
+QSizeF LabelSize(const QString& name) {
+    const QFontMetricsF metrics(LabelFont());
+    return QSizeF(metrics.horizontalAdvance(name) + 4, metrics.height() + 2);
+}
+
+// Draws a name on its halo; corner is the top left of the room LabelSize gives it.
+void DrawName(QPainter& painter, const QString& name, const QColor& colour, QPointF corner) {
+    const QFont font = LabelFont();
+    QPainterPath path;
+    path.addText(corner + QPointF(2, 1 + QFontMetricsF(font).ascent()), font, name);
+    // The glyph outline is stroked 3 px wide in white before it is filled, so 1.5 px of halo shows
+    // around each letter. The fill then covers the inner half. A brush left from a dot would fill
+    // the letters too, so there is none.
+    painter.setPen(QPen(kHalo, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+    painter.fillPath(path, colour.darker(115));
 }
 
 double Opacity(const TReplayDot& dot) {
@@ -126,10 +157,15 @@
                                                            dot.Name ? *dot.Name : std::string()));
             const QImage& label = NameLabel(name, colour, ratio);
             // The label sits 8 px right of the centre. Its height is divided by the ratio to get
-            // logical pixels, so its bottom edge lands 3 px above the dot's centre.
-            const QPointF corner =
-                at + QPointF(kDotRadius + 2, -kDotRadius - label.height() / ratio + 3);
-            painter.drawImage(corner, label);
+            // logical pixels, so its bottom edge lands 3 px above the dot's centre. A null image
+            // has no height, so the name's own size stands in for it.
+            const double height =
+                label.isNull() ? LabelSize(name).height() : label.height() / ratio;
+            const QPointF corner = at + QPointF(kDotRadius + 2, -kDotRadius - height + 3);
+            if (label.isNull())
+                DrawName(painter, name, colour, corner);
+            else
+                painter.drawImage(corner, label);
         }
     painter.restore();
 }
@@ -167,30 +203,25 @@
     auto found = Labels.constFind(key);
     if (found != Labels.constEnd())
         return *found;
-    // When the cache is full it is emptied at once rather than trimmed, and the labels are rebuilt
-    // as they are asked for again.
-    if (Labels.size() >= kMostLabels)
-        Labels.clear();
-    QFont font = QGuiApplication::font();
-    font.setBold(true);
-    const QFontMetricsF metrics(font);
-    // The size is in logical pixels: 2 px of room on each side of the text and 1 px above and
-    // below it. The image is then scaled by the ratio, so a 40 × 16 label at ratio 2 is 80 × 32
-    // device pixels.
-    const QSizeF size(metrics.horizontalAdvance(name) + 4, metrics.height() + 2);
-    QImage label((size * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // The logical size is scaled by the ratio, so a 40 × 16 label at ratio 2 is 80 × 32 device
+    // pixels.
+    QImage label((LabelSize(name) * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // The image is null when it cannot be allocated. A failure is not kept, so the next frame
+    // tries again.
+    if (label.isNull())
+        return kNoLabel;
     label.setDevicePixelRatio(pixelRatio);
     label.fill(Qt::transparent);
     QPainter paint(&label);
+    if (!paint.isActive())
+        return kNoLabel;
     paint.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addText(QPointF(2, 1 + metrics.ascent()), font, name);
-    // The glyph outline is stroked 3 px wide in white before it is filled, so 1.5 px of halo shows
-    // around each letter. The fill then covers the inner half.
-    paint.setPen(QPen(kHalo, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    paint.drawPath(path);
-    paint.fillPath(path, colour.darker(115));
+    DrawName(paint, name, colour, QPointF(0, 0));
     paint.end();
+    // When the cache is full it is emptied at once rather than trimmed, and the labels are rebuilt
+    // as they are asked for again. This waits until there is a new picture to keep.
+    if (Labels.size() >= kMostLabels)
+        Labels.clear();
     // The copy stored in the hash is what gets returned, so later calls with the same key find it.
     return *Labels.insert(key, label);
 }
